The identity end-to-end tests are meant to cover every operation of `RestFirebaseAuth` against a real server, but they never check a password without signing in, sign out, or switch accounts with the earlier one set aside. A break in these would go unnoticed, although they decide which account a person is left with. Please cover them: the password check and its errors, a held account that is resumed, a held account that is deleted with fresh and with expired tokens, and sign-out. Also pin down what a restarted app finds after restoring, signing out or deleting.

The comment above the class promises every operation of `RestFirebaseAuth` against a real server, and that promise does not hold today. `verifyPassword`, `signOut`, `holdCurrentSession`, `resumeSession` and `deleteHeldAccount` are all part of the `FirebaseAuth` interface, yet no test here calls any of them. These operations decide which account is current after a switch, so a mistake in them would probably show up as a person losing an account or being left in the wrong one.

The existing checks also stop early in places that matter for a restart. In the anonymous test, the client that finds its account gone is checked through `currentUser()`, which shows only the state in memory. If deletion cleared the session in memory but left the persisted entry in place, `QVERIFY(!restarted->currentUser())` would still pass, and the next start would bring back a dead account. What I want to ask is what a fresh client restores from the same store.

That question comes up in several tests, so I give it a helper. `restoredUser` takes a `MemorySecureKeyStore` by value, builds a client on that copy, awaits `restore()` and returns `currentUser()`. Passing the store by value is deliberate: the copy is the simulated restart, and nothing the second client writes can reach the store of the client under test. I prefer this to reading `values()` from the store, because that would tie the tests to the format of the persisted entry.

A second helper, `renewalAfterRestart`, tells whether the server still has an account. It restores a copy of a store and passes `idToken(true)` to `failureCode`. For a living account the answer is "(succeeded)"; for a deleted one it is "user-token-expired", the code the anonymous test already expects from a restarted client after deletion. Forcing the refresh matters, since a cached ID token could be returned without asking the server anything.

For the password check, the interface says that `verifyPassword` throws what signing in would throw and leaves the current account alone. I use a second account, `checked`, while `user` stays signed in. If I checked the password of the current account instead, an implementation that wrongly signed in would end up with the same uid and the test would miss it. With two accounts, a wrong sign-in changes both the current uid and the persisted one.

The inputs mirror the sign-in errors. `verifyPassword(checked, "review-pass-2")` has to finish, the same address with "wrong" has to give "wrong-password", an unused address gives "user-not-found", and "not-an-address" gives "invalid-email". The disabled account gives "user-disabled", and this case deserves care: an operation on the current account that meets that code signs the account out, whereas here the disabled account is a different one. So after all five calls I check that `user.uid` is still current, that it is what a restart restores, and that `authStateChanged` was never sent.

I place these checks before the loop that provokes the lockout and give `checked` just one wrong attempt, so they stay clear of the "too-many-requests" answer. For the switch and sign-out tests I avoid passwords altogether and sign in through mailed links to fresh addresses. I have not confirmed how widely the server applies the lockout, and it is probably per account, but the new tests then do not depend on that.

The first switch test covers the path where a switch is undone. Holding returns nothing while nobody is signed in. After an anonymous sign-in it returns that account and leaves it current. Once the client has signed in to a new account, `resumeSession(*held)` must send `authStateChanged` once and bring the anonymous uid back. A matching uid alone would not show that the session is usable, so I also force a token renewal and a `reload()`, and then check both the restored uid and a renewal from a restarted client.

The second switch test covers the other outcome, in which the held account is deleted. The interface promises that its token is renewed when needed, and waiting for a real expiry is impractical because the client runs on real time. Moving the server's clock would not help either, since the client would still consider its token valid. `HeldFirebaseSession` has a public `expiresAt`, so I set it to a default `Clock::TimePoint`, which puts the expiry far in the past and should lead the client through the renewal.

I keep the real ID token in that held session rather than replacing it with nonsense. The check is therefore that deletion works for a session marked as expired, not proof of which token the request finally carried. Making the ID token invalid would assume more about the order of requests than the interface states.

After that deletion, the current account has to be untouched in every respect I can observe. Neither `authStateChanged` nor `userChanged` may have been sent, the current uid stays the same, its token can still be renewed, and the store still restores it. The deletion itself is proved through `kept`, a copy of the store taken while the anonymous account was current: `renewalAfterRestart(kept)` must answer "user-token-expired". Without that last check, a `deleteHeldAccount` that did nothing at all would pass.

The custom token test is a natural place for the case with fresh tokens. There, an anonymous client is switched to the owner's account, and today the replaced anonymous account is simply left behind. I hold it before the switch and delete it at the end, after the refused "not-a-token". At that point the current uid must still be `owner.uid`, and the copy of the store from before the switch must no longer be able to renew its token.

Sign-out has two sides that are easy to confuse with deletion. On this device the account must be gone: no current user, nothing to hold, nothing restored from the store, and one `authStateChanged`. At the server it must live on, so a copy of the store from before the sign-out still renews its token, and a new link to the same address leads to the same uid. For example, a `signOut` that forgot to clear the store would pass a check of `currentUser()` but fail `QVERIFY(!restoredUser(store))`.

Finally, the restart in the anonymous test gains the signals around `restore()`. At present it checks only that `currentUser()->uid` matches afterwards and that the token can be renewed. I also expect `isRestored()` to go from false to true and `restorationFinished` to be sent exactly once, because start-up code relies on those to know when to stop waiting. All of this needs only `QSignalSpy` from the Qt Test library that the file already uses, and no check that exists today is dropped or loosened.

@@ -2,9 +2,11 @@
  * Drives RestFirebaseAuth against the identity endpoints of one zelvora-server, which is started
  * once and shared by all the tests. config() points the client at paths on that server, and each
  * test gives every client its own MemorySecureKeyStore; copying a store stands in for an app
- * restart. The helpers seed accounts through /dev/users, read sent sign-in links from /dev/outbox,
- * and turn failed tasks into their error codes so the tests can compare them as strings. Addresses
- * come from a counter, because accounts made by earlier tests remain on the shared server.
+ * restart, and a copy taken before a switch or a sign-out shows later whether the server still has
+ * that account. The helpers seed accounts through /dev/users, read sent sign-in links from
+ * /dev/outbox, and turn failed tasks into their error codes so the tests can compare them as
+ * strings. Addresses come from a counter, because accounts made by earlier tests remain on the
+ * shared server.
  */
 #include "awaittask.h"
 #include "platform/firebaseauthexception.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -23,7 +26,8 @@
 using zelvora::test::ServerProcess;
 
 // RestFirebaseAuth against the identity service of a real zelvora-server: every operation,
-// and every error code that the service can be driven to.
+// and every error code that the service can be driven to. Where an operation must leave the
+// current account alone, the tests also check that no change of account is announced.
 class TestIdentityE2e : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,22 @@
     // store it is given.
     std::unique_ptr<RestFirebaseAuth> makeAuth(SecureKeyStore &store) {
         return std::make_unique<RestFirebaseAuth>(config(), store, m_clock, &m_network);
+    }
+
+    // The account a restarted app finds in the store, or nothing when none is kept there. The store
+    // is taken by value, so the restarted client cannot change the one under test.
+    std::optional<FirebaseUser> restoredUser(MemorySecureKeyStore store) {
+        auto restarted = makeAuth(store);
+        awaitTask(restarted->restore());
+        return restarted->currentUser();
+    }
+
+    // How a restarted app fares when it renews the token of the account in the store: "(succeeded)"
+    // while the server has the account, "user-token-expired" once it is deleted.
+    QString renewalAfterRestart(MemorySecureKeyStore store) {
+        auto restarted = makeAuth(store);
+        awaitTask(restarted->restore());
+        return failureCode(restarted->idToken(true));
     }
 
     QString freshEmail() { return QStringLiteral("person%1@example.com").arg(++m_counter); }
@@ -76,6 +96,13 @@
         return mailedLink(email);
     }
 
+    // Signs the client in to a new account through a mailed link; the account that was current, if
+    // any, is replaced.
+    FirebaseUser signInToNewAccount(RestFirebaseAuth &auth) {
+        const QString email = freshEmail();
+        return awaitTask(auth.signInWithEmailLink(email, sendLink(auth, email)));
+    }
+
     // Returns the code of the FirebaseAuthException the task ended with, or "(succeeded)" when it
     // finished, so a comparison that fails shows what actually happened.
     template <typename T> QString failureCode(QCoro::Task<T> task) {
@@ -100,7 +127,11 @@
         // A restart restores the account, and its refresh token still works.
         MemorySecureKeyStore copied = store;
         auto restarted = makeAuth(copied);
+        QVERIFY(!restarted->isRestored());
+        QSignalSpy restorationFinished(restarted.get(), &FirebaseAuth::restorationFinished);
         awaitTask(restarted->restore());
+        QVERIFY(restarted->isRestored());
+        QCOMPARE(restorationFinished.count(), 1);
         QCOMPARE(restarted->currentUser()->uid, user.uid);
         QVERIFY(!awaitTask(restarted->idToken(true)).isEmpty());
 
@@ -110,6 +141,10 @@
         // The other copy finds its account gone and is signed out.
         QCOMPARE(failureCode(restarted->idToken(true)), QStringLiteral("user-token-expired"));
         QVERIFY(!restarted->currentUser());
+
+        // Neither store keeps the deleted account for the next start.
+        QVERIFY(!restoredUser(store));
+        QVERIFY(!restoredUser(copied));
     }
 
     void passwordSignInAndItsErrors() {
@@ -134,6 +169,21 @@
         createPasswordUser(disabled, "pass-1234", true);
         QCOMPARE(failureCode(auth->signInWithEmailAndPassword(disabled, "pass-1234")),
                  QStringLiteral("user-disabled"));
+
+        // Checking a password answers as signing in does, but the account that is current stays so.
+        // Another account is checked, because signing in to the same one would go unnoticed.
+        const QString checked = freshEmail();
+        createPasswordUser(checked, "review-pass-2");
+        QSignalSpy authStateChanged(auth.get(), &FirebaseAuth::authStateChanged);
+        awaitTask(auth->verifyPassword(checked, "review-pass-2"));
+        QCOMPARE(failureCode(auth->verifyPassword(checked, "wrong")), QStringLiteral("wrong-password"));
+        QCOMPARE(failureCode(auth->verifyPassword(freshEmail(), "x")), QStringLiteral("user-not-found"));
+        QCOMPARE(failureCode(auth->verifyPassword("not-an-address", "x")), QStringLiteral("invalid-email"));
+        // The disabled account is not the current one, so nobody is signed out by this answer.
+        QCOMPARE(failureCode(auth->verifyPassword(disabled, "pass-1234")), QStringLiteral("user-disabled"));
+        QVERIFY(authStateChanged.isEmpty());
+        QCOMPARE(auth->currentUser()->uid, user.uid);
+        QCOMPARE(restoredUser(store)->uid, user.uid);
 
         const QString lockedOut = freshEmail();
         createPasswordUser(lockedOut, "pass-1234");
@@ -144,6 +194,79 @@
             code = failureCode(auth->signInWithEmailAndPassword(lockedOut, "wrong"));
         }
         QCOMPARE(code, QStringLiteral("too-many-requests"));
+    }
+
+    void heldAccountComesBackAfterASwitch() {
+        MemorySecureKeyStore store;
+        auto auth = makeAuth(store);
+        QVERIFY(!auth->holdCurrentSession()); // nobody is signed in yet
+        const FirebaseUser anonymous = awaitTask(auth->signInAnonymously());
+        const auto held = auth->holdCurrentSession();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->user.uid, anonymous.uid);
+        QCOMPARE(auth->currentUser()->uid, anonymous.uid); // holding alone switches nothing
+
+        const FirebaseUser switched = signInToNewAccount(*auth);
+        QVERIFY(switched.uid != anonymous.uid);
+        QCOMPARE(auth->currentUser()->uid, switched.uid);
+        QCOMPARE(restoredUser(store)->uid, switched.uid);
+
+        QSignalSpy authStateChanged(auth.get(), &FirebaseAuth::authStateChanged);
+        awaitTask(auth->resumeSession(*held));
+        QCOMPARE(authStateChanged.count(), 1);
+        QCOMPARE(auth->currentUser()->uid, anonymous.uid);
+        QVERIFY(auth->currentUser()->isAnonymous);
+
+        // The resumed session is a working one, here and after a restart.
+        QVERIFY(!awaitTask(auth->idToken(true)).isEmpty());
+        QCOMPARE(awaitTask(auth->reload()).uid, anonymous.uid);
+        QCOMPARE(restoredUser(store)->uid, anonymous.uid);
+        QCOMPARE(renewalAfterRestart(store), QStringLiteral("(succeeded)"));
+    }
+
+    void heldAccountIsDeletedBesideTheCurrentOne() {
+        MemorySecureKeyStore store;
+        auto auth = makeAuth(store);
+        awaitTask(auth->signInAnonymously());
+        auto held = auth->holdCurrentSession();
+        QVERIFY(held.has_value());
+        const MemorySecureKeyStore kept = store; // goes on holding the anonymous account
+        const FirebaseUser current = signInToNewAccount(*auth);
+
+        // The held ID token counts as long expired, so it has to be renewed for the deletion.
+        held->expiresAt = Clock::TimePoint{};
+        QSignalSpy authStateChanged(auth.get(), &FirebaseAuth::authStateChanged);
+        QSignalSpy userChanged(auth.get(), &FirebaseAuth::userChanged);
+        awaitTask(auth->deleteHeldAccount(*held));
+        QCOMPARE(renewalAfterRestart(kept), QStringLiteral("user-token-expired"));
+
+        // The current account has not noticed anything.
+        QVERIFY(authStateChanged.isEmpty());
+        QVERIFY(userChanged.isEmpty());
+        QCOMPARE(auth->currentUser()->uid, current.uid);
+        QVERIFY(!awaitTask(auth->idToken(true)).isEmpty());
+        QCOMPARE(restoredUser(store)->uid, current.uid);
+    }
+
+    void signOutForgetsTheAccountOnThisDeviceOnly() {
+        MemorySecureKeyStore store;
+        auto auth = makeAuth(store);
+        const QString email = freshEmail();
+        const FirebaseUser user = awaitTask(auth->signInWithEmailLink(email, sendLink(*auth, email)));
+        const MemorySecureKeyStore kept = store; // stands for another device with the same account
+
+        QSignalSpy authStateChanged(auth.get(), &FirebaseAuth::authStateChanged);
+        awaitTask(auth->signOut());
+        QCOMPARE(authStateChanged.count(), 1);
+        QVERIFY(!auth->currentUser());
+        QVERIFY(!auth->holdCurrentSession());
+        QVERIFY(!restoredUser(store));
+
+        // The server still has the account, for the other device and for the next sign-in.
+        QCOMPARE(renewalAfterRestart(kept), QStringLiteral("(succeeded)"));
+        const FirebaseUser again = awaitTask(auth->signInWithEmailLink(email, sendLink(*auth, email)));
+        QCOMPARE(again.uid, user.uid);
+        QCOMPARE(restoredUser(store)->uid, user.uid);
     }
 
     void emailLinkAttachesToTheAnonymousAccountAndDetaches() {
@@ -235,6 +358,10 @@
         MemorySecureKeyStore otherStore;
         auto other = makeAuth(otherStore);
         awaitTask(other->signInAnonymously());
+        // The anonymous account is set aside, so that it can be deleted once the switch is made.
+        const auto held = other->holdCurrentSession();
+        QVERIFY(held.has_value());
+        const MemorySecureKeyStore kept = otherStore;
         // The anonymous session is replaced by the owner's account.
         const FirebaseUser switched = awaitTask(other->signInWithCustomToken(token));
         QCOMPARE(switched.uid, owner.uid);
@@ -245,6 +372,13 @@
                  QStringLiteral("invalid-custom-token"));
         // The refused token leaves the session signed in as the owner.
         QCOMPARE(other->currentUser()->uid, owner.uid);
+
+        // The account left behind is deleted with its own tokens; the owner stays signed in.
+        awaitTask(other->deleteHeldAccount(*held));
+        QCOMPARE(renewalAfterRestart(kept), QStringLiteral("user-token-expired"));
+        QCOMPARE(restoredUser(otherStore)->uid, owner.uid);
+        QVERIFY(other->currentUser().has_value());
+        QCOMPARE(other->currentUser()->email, email);
     }
 };
 
